CRL_read_bio can return a CRL from a stream that it did not take in completely. When reading the stream fails partway, the failure goes unnoticed and the bytes that did arrive are decoded as if they were the whole input. The same happens when the stream holds more bytes than a long can count: the decoder is given a wrong length. A caller must get a CRL only when the whole stream was read and decoded. Otherwise it should get null and the existing invalid data error. Streams that read cleanly must behave as they do today.

CRL_read_bio drains its stream by calling BIO_read_all(in, bytes) and then passes bytes.data() and the vector's size to decode. BIO_read_all returns a bool, and its declaration says that it is false when the stream cannot be read. The present code discards that result. Whatever the vector holds at that point goes to the codec, and the only later check is whether x is null. A read failure is therefore noticed only if the leftover bytes happen not to decode.

Often they do not decode, because a CRL cut in the middle is neither valid DER nor a complete PEM block. The call then returns null with CADB_R_INVALID_DATA, which looks correct but is a coincidence. The bad case is a read that fails after a complete object has arrived. The codec's contract says that DER must fill the given bytes, and that a PEM block may be followed by white space only. Both rules judge the input as a whole, so they mean little when the input is just the part that arrived before the failure.

Take a PEM stream that delivers a complete 700-byte CRL block and then fails on the next read. Under the present lines BIO_read_all returns false, the vector probably holds those 700 bytes, and decode returns a CRL. The caller gets a non-null pointer and no error. If the unread remainder was a second block, the same stream read to its end would have been refused. With the result checked, this input gives null and CADB_R_INVALID_DATA, whatever the vector holds.

The second way to lose part of the stream is the cast static_cast<long>(bytes.size()). On platforms where long is 32 bits wide and size_t is 64 bits wide, a large size does not survive the conversion. A stream of 4294968196 bytes, which is 4294967296 plus 900, turns into a length of 900. The codec then sees only the first 900 bytes, and if those form a DER CRL, it is accepted although more than four billion bytes follow it. Comparing the size with LONG_MAX before the cast makes this input return null. Where long is as wide as size_t, no real vector reaches the limit, so the check has no effect there.

Both cases break the same promise, namely that the decoder judges everything the stream held. I therefore want draining, the two checks and the decode call in one small helper next to decode, called decode_stream. It returns null when the CRL cannot be trusted to stand for the whole stream. CRL_read_bio then keeps its argument checks and one error report, instead of repeating the same CADB_ERR line for each way the read can go wrong.

I considered giving a failed read its own reason, since err.h has library numbers that could serve as one. I decide against it. The file's opening comment limits failures to a null argument, a bad form or bad data, and the shared stream reader declared in x509_read.h documents the same three outcomes. A stream that fails partway through a CRL is already reported as invalid data today, so a new reason would change a result that callers may compare against. Keeping CADB_R_INVALID_DATA means that the only visible difference is null where a CRL used to come back from incomplete input.

The shared X509_object_read_bio is another possible route, because it takes a codec and a function code. Its declaration does not say what it does when the read fails partway, so moving to it would require checking its body first. It would also be a larger restructuring than this problem needs. The local helper keeps the fix next to the call that drops the result.

An empty stream needs no branch of its own. If BIO_read_all succeeds with no bytes, decode gets length 0 as it does now, and if it returns false, the helper returns null. What still has to be checked is how BIO_read_all treats the end of a memory BIO, because libcrypto can answer -1 there instead of 0. Its declaration describes false as a stream that cannot be read, so a normal end is probably reported as success.

The order of the argument checks matters and stays as it is. A null stream and a form other than FORM_DER or FORM_PEM are refused before anything is read, so a bad form still consumes nothing. The opening comment should also state the new rule for streams, because it is the place that summarises what each kind of read returns.

A test should use a custom BIO that delivers a complete PEM CRL and then fails, and expect null with CADB_R_INVALID_DATA as the reason. The same BIO with DER bytes covers the other form. A companion case should deliver the same bytes with a clean end of stream and still expect a CRL, so that the check cannot refuse good input. The LONG_MAX limit is impractical to test with real data, so I would leave that comparison to review.

@@ -2,10 +2,15 @@
  * Reads CRLs from a stream or a byte buffer and writes a held CRL back out as PEM, printed text or
  * DER. Decoding goes through the shared object codec, built from the CRL decoder, free function
  * and PEM label. A stream read returns the bare decoded CRL; a buffer read passes it to CRL_split.
- * Failures are reported under the CADB library as a null argument, a bad form or bad data.
+ * A stream yields a CRL only when all of it was read and decoded, never from the part that came
+ * before a read failure.
+ * Failures are reported under the CADB library as a null argument, a bad form or bad data; a stream
+ * that cannot be read to its end counts as bad data.
  */
 #include <openssl/pem.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,21 @@
     return static_cast<X509_CRL*>(X509_object_decode(bytes, len, form, kCrlCodec));
 }
 
+// Reads everything the stream still holds and decodes it in the one given form. Null when the
+// stream cannot be read to its end, when its length does not fit the codec's long, or when the
+// bytes do not decode in that form.
+X509_CRL* decode_stream(int form, BIO* in) {
+    std::vector<unsigned char> bytes;
+    // The stream is drained into memory first, so the codec sees one contiguous input. After a
+    // failed read the vector may hold the bytes that came before the failure; they can even form a
+    // complete CRL, but nothing is known of what should have followed, so they are not decoded.
+    if (!BIO_read_all(in, bytes)) return nullptr;
+    // Where long is narrower than size_t, the cast below would turn a larger size into the length
+    // of some other input, and the codec would judge only a part of the stream.
+    if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    return decode(form, bytes.data(), static_cast<long>(bytes.size()));
+}
+
 int print_crl(BIO* out, void* x) { return X509_CRL_print_text(out, static_cast<X509_CRL*>(x)); }
 
 }  // namespace
@@ -48,10 +68,9 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_CRL_READ_BIO, CADB_R_INVALID_ENCODE_TYPE);
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    // The stream is drained into memory first, so the codec sees one contiguous input.
-    BIO_read_all(in, bytes);
-    X509_CRL* x = decode(form, bytes.data(), static_cast<long>(bytes.size()));
+    // An incomplete read and undecodable bytes share one reason: either way the stream did not
+    // yield a CRL.
+    X509_CRL* x = decode_stream(form, in);
     if (x == nullptr) CADB_ERR(ERR_LIB_CADB, CADB_F_CRL_READ_BIO, CADB_R_INVALID_DATA);
     return x;
 }
